With "Uploader Names" on and "File OverWrite" off, an export numbers each Collada document on its own. The uploader finds the other levels and the physics shape through the high file's name, so a partly or wholly numbered set no longer loads together. The documents of such an export should share one number, placed before the level suffix, and the rename notice should list every document renamed this way.

`WriteSet` takes `base` straight from `daePath` and hands it to `DocumentWrite` for each level. As the comment in `ColladaExport` says, the documents are then numbered one by one, so when overwriting is off each file looks for a free name separately. That is harmless for the "-high", "-medium" names, but not for the uploader's. The uploader starts from the high file NAME.dae and expects NAME_LOD2.dae, NAME_LOD1.dae, NAME_LOD0.dae and NAME_PHYS.dae beside it. `UniqueFileName` appends its counter after whatever base it gets, so the counter lands behind the level suffix.

Take `shape.dae` with "Save LOD" and the physics box on, in a folder that already holds a complete earlier set. Today the high level becomes `shape_001.dae` and the medium one `shape_LOD2_001.dae`, whereas the uploader would look for `shape_001_LOD2.dae`. If only `shape.dae` exists, the result is arguably worse: the high level becomes `shape_001.dae` while the others stay `shape_LOD2.dae` and so on, which match the old high file. With one number for the set, both cases give `shape_001.dae`, `shape_001_LOD2.dae`, `shape_001_LOD1.dae`, `shape_001_LOD0.dae` and `shape_001_PHYS.dae`.

The number therefore has to be chosen before the first document is written, from all the names the options ask for. `NumberedBase` already yields the names `UniqueFileName` tries, in the same order and with the same continuation of an existing counter, so I can step through them until none of the set's files exists. Numbering only the high level and reusing its base is not enough, because `shape_001_LOD2.dae` may be taken while `shape_001.dae` is free. Passing the chosen base on to `DocumentWrite` should also bring the node names into line with the files, since they are probably derived from that base; that is worth confirming in a test.

Once a free base is found, `UniqueFileName` has nothing left to rename and so adds nothing to the rename notice. The new step must do that itself, for every document of the set, when the counter is above zero and a notice is being collected. In the case where only `shape.dae` exists, the notice then names five documents instead of one. With `naming.overwrite` on, or with the uploader's names off, the base is returned untouched and numbering works as before. `daePath` itself does not change either, so whatever is named from it, such as the second OBJ, keeps its own numbering. The comment in `ColladaExport` needs to mention the exception.

A test should export with the uploader's names and overwriting off into a folder holding only `shape_LOD1.dae`, and expect all five documents under `shape_001` and five notice entries. A second case should have `shape.dae` and `shape_001_PHYS.dae` present and expect `shape_002` throughout. With "Save LOD" and the physics box both off, only the high file counts, so an unrelated `shape_LOD2.dae` must not cause a number.

@@ -679,11 +679,34 @@
                             options.savePhysics ? &m.physics : nullptr);
 }
 
+// The base the documents of one export are named from. The uploader finds the other levels
+// by the high file's name, so with its names and overwriting off the set is numbered as a
+// whole: the first base UniqueFileName would try under which no document of the set exists.
+// The numbered documents go into naming's rename notice.
+QString SetBase(const QString& base, const ColladaOptions& options, const FileNaming& naming) {
+  if (!options.uploaderNames || naming.overwrite) return base;
+  QStringList files;
+  for (int level = options.saveLOD ? 3 : 0; level >= 0; --level)
+    files.append(documentName(level, !options.saveLOD, true).file + ".dae");
+  if (options.savePhysics) files.append(documentName(4, false, true).file + ".dae");
+  for (qint64 k = 0;; ++k) {
+    const QString numbered = NumberedBase(base, k);
+    const bool taken = std::any_of(files.begin(), files.end(), [&](const QString& file) {
+      return QFileInfo::exists(numbered + file);
+    });
+    if (taken) continue;
+    if (k > 0 && naming.notice) {
+      for (const QString& file : files) naming.notice->add(numbered + file);
+    }
+    return numbered;
+  }
+}
+
 // The documents of built meshes, levels lowest first.
 FileResult WriteSet(SetMeshes& m, const QString& daePath, const QString& texturePath,
                     const ColladaOptions& options, const FileNaming& naming,
                     QStringList* written) {
-  const QString base = ChangeFileExt(daePath, QString());
+  const QString base = SetBase(ChangeFileExt(daePath, QString()), options, naming);
   TextBuffer buffer;  // one text buffer for every file of the export
   for (int level = options.saveLOD ? 3 : 0; level >= 0; --level)
     if (FileResult r = DocumentWrite(buffer, base,
@@ -749,7 +772,8 @@
                          QStringList* written) {
   // Blocks given back are kept for the next: the meshes', the texture's, the texts'.
   const HugeBlockReuse reuse;
-  // The documents are numbered one by one; D itself is only where their names come from.
+  // The documents are numbered one by one, or together under the uploader's names (SetBase);
+  // D itself is only where their names come from.
   path = ChangeFileExt(path, ".dae");
   const QString tx = TextureFileName(path, naming);
   return ExportBeside(cs, path, tx, options, naming, written, [&] {
